The test clipboard owner can refuse an answer, stall, close at once or write endlessly, but it cannot start an answer and then go silent, or deliver one slowly. Those are the cases that separate an idle timeout from an overall deadline in the capture worker. Please add two behaviours: `TYPE=part:BYTES`, which writes BYTES and then neither writes nor closes, and `TYPE=slow:MS:BYTES`, which writes BYTES one at a time, MS milliseconds apart, and closes. Also, a reader that leaves a large answer unread must no longer block other requests. Finite answers already under way should still complete after the clipboard is taken.

The callback `send` decides what a request gets by looking up the type's behaviour. It has three special cases, `stall`, `forever` and `close`, and everything else is a finite answer: the text after `text:`, or the type's own name when the behaviour has no such prefix. Nothing lies between a complete answer and no answer at all. A reader that resets its timeout on every byte and a reader that limits the whole transfer would look the same against these behaviours.

The finite branch also has a structural problem. It clears `O_NONBLOCK` on the descriptor and calls `write` once with all the bytes, inside the Wayland callback. If the answer is larger than the pipe and the reader does not read, that call does not return. Until it does, the program dispatches no Wayland events, so it neither logs nor answers another request, and the `forever` writers stop as well.

A slow answer makes this worse. The shortest implementation would be a sleep between single-byte writes in `send`, but then one slow type would freeze the others for its whole duration. A test that offers a slow type next to a normal one would measure the test program's own blocking and not the worker. So the two new behaviours and the blocking write need the same remedy: the writing has to move into the poll loop.

The loop already does this for `forever`: it watches those descriptors for `POLLOUT` and writes a chunk when one is ready. I generalise that into a `Transfer`, which holds the descriptor, the bytes, how many have been sent, the most to write at once, the delay between writes and what happens after the last byte. The endings are `Close` for ordinary answers, `Hold` for `part`, and `Repeat` for `forever`, which starts again at the beginning of its 64 KiB of `x`.

A thread per request would also remove the blocking, but it would need synchronisation around `source` and a way to stop the threads at exit. A separate vector for each new behaviour, next to `stalled` and `forever`, would repeat the partial-write handling in several loops. One list with one writing function keeps that logic in a single place.

Take a 200000-byte answer and a pipe that holds 65536 bytes, the usual default on Linux, with a reader that is not reading. Under the present lines `write` takes 65536 bytes and then sleeps inside `send` with 134464 still to go. With the transfer in the loop, the descriptor is non-blocking, so the first write can return 65536, `sent` becomes 65536, and poll waits for room while other requests are served. When the reader resumes, the remaining 134464 bytes follow from that offset and the descriptor is closed.

Now take `text/plain=slow:200:hello`. Today that behaviour matches no known prefix, so the reader gets the ten bytes `text/plain` and end of file. With the new behaviour it gets `h` at once, then the other four bytes at intervals of at least 200 ms, so the last one arrives no sooner than 800 ms after the first. The close comes straight after the final `o`, with no extra delay. `text/plain=part:hello` delivers the five bytes promptly and then leaves the pipe open, so the reader sees no end of file.

The delay needs a clock, and `steady_clock` is the right one because a change to the system time must not move the schedule. Each transfer has a `due` time, and the poll timeout is the shortest wait among the transfers that are not yet due, or -1 if there is none. I round the wait up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin.

A transfer that is waiting for its time still belongs in the watched list, with no requested events. Poll reports an error condition even then, so a reader that closes its end during the pause is noticed at once. The write that follows fails, and the descriptor is closed. Asking for `POLLOUT` during the pause would be wrong, since an empty pipe is always writable and poll would return immediately every time.

Indices need care because dispatching Wayland events can call `send` and append transfers after the watched list has been built. Appending leaves the earlier positions intact, so entry `i` of `watched` still matches transfer `i - 1`. Finished transfers therefore only get the descriptor -1 during the pass and are erased together afterwards. The present loop avoids the same trap by breaking out after an erase, which leaves the remaining ready writers for the next round.

Exit behaviour would change by accident if I only moved the writes. Today a finite answer is handed to the pipe before the loop can look at `cancelled`, so a new clipboard owner does not truncate it. Once writing is spread over several rounds, leaving as soon as `cancelled` is set could cut a picture in half. The loop therefore continues while a transfer that does not repeat is pending. A `forever` writer does not keep the program alive, and neither does a `part` answer once its bytes are out, because its descriptor then moves to `stalled`.

That rule means a finite answer whose reader neither reads nor closes delays the exit, which is also true of the blocking write today. A lost Wayland connection still leaves the loop at once, so in that case an unfinished answer can be cut off. I accept this, because without a compositor the test is over anyway.

Small cases hold up. An empty `text:` writes zero bytes, counts as complete and closes, as now. `EAGAIN` and `EINTR` leave a transfer as it is for another round, while any other write error closes it. `slow` works in bytes, so it can split a multi-byte UTF-8 character between two writes, which is useful input for a reader. A delay that is not a number makes `std::stoi` throw and ends the program, which I find acceptable for a mistyped test argument.

Tests of the worker should pin down that `part` ends in its timeout and not in a complete capture, and that `slow` is judged by whichever deadline the worker promises. For this program itself, the useful check is to request a large type without reading it, request a small type next, and see the second `send` line in the log and its bytes in the pipe. A further check is to take the clipboard during a large transfer and compare the received length with the file's.

@@ -7,12 +7,17 @@
 //   TYPE=stall       never writes and never closes
 //   TYPE=forever     writes for as long as the reader reads
 //   TYPE=close       closes at once, writing nothing
+//   TYPE=part:BYTES  writes BYTES, then never writes again and never closes
+//   TYPE=slow:MS:BYTES  writes BYTES one at a time, MS milliseconds apart, and closes
 //   many:N           offers N more types text/x-many-1 ... each answering with its name
-// It prints "ready" once the clipboard is its own and exits when another program takes it.
+// It prints "ready" once the clipboard is its own. It exits when another program takes it
+// and the answers under way are written, those of "forever" aside.
 //
 // Usage: testsource LOG TYPE=BEHAVIOUR|many:N ...
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,12 +36,28 @@
 #include <wayland-client.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What follows the last byte of an answer.
+enum class Ending { Close, Hold, Repeat };
+
+// An answer under way, written by the main loop as its reader takes it.
+struct Transfer {
+    int fd = -1;
+    std::string bytes;
+    size_t sent = 0;
+    size_t most = std::string::npos; // bytes in one write
+    std::chrono::milliseconds step{0}; // from one write to the next
+    Clock::time_point due;
+    Ending ending = Ending::Close;
+};
 
 struct Source {
     std::map<std::string, std::string> behaviour;
     std::vector<std::string> types;
     std::vector<int> stalled;
-    std::vector<int> forever;
+    std::vector<Transfer> transfers;
     FILE *log = nullptr;
     bool cancelled = false;
     wl_seat *seat = nullptr;
@@ -50,17 +72,26 @@
     const std::string what = source.behaviour[type];
     if (what == "stall") {
         source.stalled.push_back(fd);
-    } else if (what == "forever") {
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        source.forever.push_back(fd);
     } else if (what == "close") {
         close(fd);
     } else {
-        const std::string bytes = what.rfind("text:", 0) == 0 ? what.substr(5) : type;
-        // The reader's pipe may come non-blocking: a file larger than the pipe is written whole.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
-        close(fd);
+        const std::string kind = what.substr(0, 5);
+        Transfer transfer;
+        transfer.fd = fd;
+        transfer.bytes = kind == "text:" || kind == "part:" ? what.substr(5) : type;
+        if (what == "forever") {
+            transfer.bytes.assign(64 * 1024, 'x');
+            transfer.ending = Ending::Repeat;
+        } else if (kind == "part:") {
+            transfer.ending = Ending::Hold;
+        } else if (kind == "slow:") {
+            transfer.step = std::chrono::milliseconds(std::stoi(what.substr(5)));
+            transfer.bytes = what.substr(what.find(':', 5) + 1);
+            transfer.most = 1;
+        }
+        // A reader that does not read must not hold up the answers to the others.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        source.transfers.push_back(std::move(transfer));
     }
 }
 
@@ -84,6 +115,38 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Writes what the reader takes now; a transfer that is over is left with the fd -1.
+void writeSome(Transfer &transfer)
+{
+    const size_t count = std::min(transfer.bytes.size() - transfer.sent, transfer.most);
+    const ssize_t written = write(transfer.fd, transfer.bytes.data() + transfer.sent, count);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (written >= 0) {
+        transfer.sent += size_t(written);
+        transfer.due = Clock::now() + transfer.step;
+        if (transfer.sent < transfer.bytes.size())
+            return;
+        if (transfer.ending == Ending::Repeat) {
+            transfer.sent = 0;
+            return;
+        }
+    }
+    // A reader that gave up closed its end: this one stops too, whatever its ending.
+    if (written >= 0 && transfer.ending == Ending::Hold)
+        source.stalled.push_back(transfer.fd);
+    else
+        close(transfer.fd);
+    transfer.fd = -1;
+}
+
+// Whether an answer that has a last byte is still being written.
+bool answering()
+{
+    return std::any_of(source.transfers.begin(), source.transfers.end(),
+                       [](const Transfer &t) { return t.ending != Ending::Repeat; });
+}
 
 } // namespace
 
@@ -137,28 +200,33 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    static const std::string chunk(64 * 1024, 'x');
-    while (!source.cancelled) {
+    while (!source.cancelled || answering()) {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
         std::vector<pollfd> watched = {{wl_display_get_fd(display), POLLIN, 0}};
-        for (const int fd : source.forever)
-            watched.push_back({fd, POLLOUT, 0});
+        for (const Transfer &transfer : source.transfers) {
+            // One that is not due yet is watched all the same: its reader may give up.
+            watched.push_back({transfer.fd, short(transfer.due <= now ? POLLOUT : 0), 0});
+            if (transfer.due > now) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.due - now);
+                timeout = timeout < 0 ? int(left.count()) : std::min(timeout, int(left.count()));
+            }
+        }
         wl_display_flush(display);
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             break;
         if (watched[0].revents & POLLIN) {
             if (wl_display_dispatch(display) < 0)
                 break;
         }
+        // The dispatch may have added transfers, but only behind the watched ones.
         for (size_t i = 1; i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            // A reader that gave up closed its end: this one stops too.
-            if (write(watched[i].fd, chunk.data(), chunk.size()) < 0 && errno != EAGAIN) {
-                close(watched[i].fd);
-                source.forever.erase(source.forever.begin() + long(i - 1));
-                break;
-            }
-        }
+            if (watched[i].revents)
+                writeSome(source.transfers[i - 1]);
+        }
+        source.transfers.erase(std::remove_if(source.transfers.begin(), source.transfers.end(),
+                                              [](const Transfer &t) { return t.fd < 0; }),
+                               source.transfers.end());
     }
     return 0;
 }
